Ragdolls and their wake-up objects are pooled, but one knock-down can still disturb a later one. Bones that the NPC's body lacks keep the pose the last user left them in and get no starting velocity, and no bone has its spin cleared. A late return of an old wake-up object makes the NPC forget its current one. An NPC killed while down without a wake-up object leaves its ragdoll out of the pool, even with `RagdollDestroyTime` set. A wake-up prefab lacking its component also leaves its object taken. Each episode should start clean and give back what it took.

The swap relies on objects that go round a pool, so the ragdoll an NPC gets is often one that another NPC has already used. The present code treats it as if it were fresh from its prefab. Several separate gaps follow from that assumption, and they share one theme: something from an earlier episode reaches a later one, or an object taken for an episode does not go back.

The first gap is the pose. `CopyTransformRecurse` pairs a ragdoll bone with the body's bone of the same name under the same parent, and its comment says that a bone without a partner keeps its own local pose. On a first use that is the prefab's pose. On a reuse it is whatever the physics or a get-up animation left there. Nothing in the block between `SetActive(false)` and `SetActive(true)` puts such a bone back.

Take a ragdoll with a `tail` bone that the body lacks, where the prefab gives that bone no local rotation. If the last episode ended with the tail bent by 70 degrees, the present lines bring the next ragdoll up with the tail still at 70 degrees, joined to freshly posed hips. With the new lines its local rotation is the prefab's zero again before the copy starts, and the copy then leaves it alone.

The second gap is motion. Only paired bones reach `SetVelocity`, although the comment there says that each body part gets the same velocity so that the ragdoll sets off as a whole. With a `ragdollStartVelocity` of (0, 0, 2), the hips start at 2 along z while the unpaired tail starts with whatever velocity it has, which is probably zero on a first use. The joints then drag it along, which is the very effect the comment wants to avoid. In the new code the tail starts at (0, 0, 2) as well.

Angular velocity is not touched at all today. An inactive body probably keeps what it was last given, so a reused ragdoll may start with an old spin. I set the spin to zero wherever I set the velocity. On a fresh ragdoll this changes nothing, because a new body presumably does not spin.

For the pose I restore from the prefab instead of recording a rest pose when a ragdoll is first taken. `Replace` already holds `prefab`, its bones are the authoritative pose, and a record would need storage that outlives the NPC. `RestoreRestPose` walks the prefab's children and sets local position, rotation and scale on the matching ragdoll bones. It skips the root's position and rotation, since the root is placed in the world by the swap, but it does restore the root's scale, because without a model nothing else would.

Sibling names can repeat, so the restore pairs the second `finger` of the prefab with the second `finger` of the ragdoll. The copy from the body keeps its present rule, in which the first match wins. I considered letting the copy search deeper for partners, but that would change the pose of ragdolls that work today. Objects under the ragdoll that the prefab does not have, such as a wake-up object still attached from before, are left where they are.

The no-model case needs the same care. Today it only logs a warning and leaves the bones as they are, so a reused ragdoll shows the last user's pose and nothing sets its velocity. After the change it lies in the prefab's pose, which makes the existing warning text accurate, and all its bodies get the starting velocity. I do not change layers: an unpaired bone keeps the layer it has.

The third gap is in the callback registered on the wake-up object. It sets `currentWakeUper` to null without looking at which object is going back. Suppose an NPC falls with wake-up object W1, is recycled so that `DeInit` lets go of W1, and falls again with W2. When W1 finally returns, the present callback clears the reference to W2. If the NPC is then killed while down, `OnDie` finds no wake-up object and never calls `DeInitRagdoll` on W2. The new callback compares the returning object with the current wake-up object's own and clears the reference only when they are the same, so W2 stays known.

The fourth gap is in `OnDie`. When the NPC already has a ragdoll, the only action is to stop the wake-up object. If there is none, because `RagdollWakeUper` is empty or the pool had nothing to give, no one arranges the ragdoll's return, and `DeInit` later drops the reference. With `RagdollDestroyTime` at 5, the present code leaves that body lying for good, while an NPC killed on its feet has its ragdoll returned after 5 seconds. The pool has a maximum, so enough abandoned bodies would end in failed swaps. The new branch requests the same delayed return, and a value of 0 or less still means that the body stays.

That branch can also run for a ragdoll that was laid down for good and already has a delayed return. This is harmless, since a delayed return belongs to one take of the object: the earlier one wins and the later one finds its take over. I do not mark the body again there, because I cannot tell from `OnDie` whether it already carries a mark, and a second mark could be wrong.

Fetching the wake-up object hides a smaller leak. The typed `GetFromPool` gives null both when the pool is empty and when the object it took lacks the component, and in the second case the object stays taken. I move the fetching into its own function, which takes the plain object first, looks for the component, and hands the object back if there is none. The warning and the early return stay, and a wake-up object already carried by the ragdoll still serves again without being re-centred.

No signature changes, so existing callers, including the tests that call `ReplaceOnRagdoll(true)`, compile and behave as before on a fresh ragdoll whose bones all have partners. The helpers live in the anonymous namespace because they need none of the class's private state. The restore costs one walk over the skeleton per knock-down, which is small beside the copy that already follows it.

Tests should use one ragdoll twice. One bends and spins a bone without a partner, returns the ragdoll, and expects the prefab's local pose, the common velocity and zero spin on the next fall. One returns an old wake-up object during a second episode and expects `CurrentWakeUper()` to be unchanged. One kills a fallen NPC that has no wake-up object and expects the ragdoll back in the pool after `RagdollDestroyTime`, but still in use when that is 0. A last one uses a wake-up prefab without the component and expects its object not to remain in use.

@@ -5,11 +5,17 @@
  * leaves the body lying or gives it a wake-up object. currentRagdoll and currentWakeUper hold what
  * is in use, and callbacks run by the pool before a return clear them. OnDie has to make the swap
  * before the base class sends the NPC back to its pool.
+ *
+ * Ragdolls and wake-up objects are reused, so nothing of one episode may reach the next: a ragdoll
+ * first goes back to its prefab's pose, its bodies lose their old motion, and a callback clears
+ * only the object it was registered for.
  */
 #include "game/npc/status/HumanoidStatusNPC.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +46,61 @@
     return owner && owner->Faction == Character::Faction::Player;
 }
 
+// The direct child of that name that comes after `skip` others of the same name; null if none does.
+Transform* ChildNamed(const Transform* parent, const std::string& name, int skip = 0) {
+    for (Transform* child : parent->Children())
+        if (child->GetGameObject()->GetName() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// Gives the bones below `bone` the local pose they have in the prefab, whatever the last user of the
+// ragdoll left. Of `bone` itself only the scale is restored: its place in the world is the caller's.
+// Objects that the prefab does not have, such as a wake-up object still attached, are not touched.
+void RestoreRestPose(const Transform* rest, Transform* bone) {
+    bone->SetLocalScale(rest->LocalScale());
+    // Siblings may share a name: the second of a name in the prefab is the second in the ragdoll.
+    std::map<std::string, int> seen;
+    for (const Transform* from : rest->Children()) {
+        const std::string& name = from->GetGameObject()->GetName();
+        Transform* to = ChildNamed(bone, name, seen[name]++);
+        if (!to) continue;
+        to->SetLocalPosition(from->LocalPosition());
+        to->SetLocalRotation(from->LocalRotation());
+        RestoreRestPose(from, to);
+    }
+}
+
+// The spin is cleared because a reused body may still have the one of its last episode.
+void StartBody(engine::Rigidbody* body, const Vector3& velocity) {
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(Vector3::Zero());
+}
+
+// Starts every body at or below `limb`.
+void SetOff(const GameObject* limb, const Vector3& velocity) {
+    for (engine::Rigidbody* body : limb->GetComponentsInChildren<engine::Rigidbody>(true))
+        StartBody(body, velocity);
+}
+
+// A reused ragdoll may still carry a wake-up object, which then serves again; only a new one has to
+// be fetched and centred on the hips. Null when the pool cannot provide one.
+RagdollWakeUper* TakeWakeUper(PoolManager* pool, GameObject* prefab, GameObject* ragdoll, Transform* hips) {
+    if (auto* carried = ragdoll->GetComponentInChildren<RagdollWakeUper>(true)) return carried;
+    GameObject* taken = pool->GetFromPool(prefab);
+    if (!taken) return nullptr;
+    auto* wakeUper = taken->GetComponent<RagdollWakeUper>();
+    if (!wakeUper) {
+        // Useless without the component, and no one else would give it back.
+        pool->ReturnToPool(taken);
+        return nullptr;
+    }
+    Transform* w = wakeUper->GetTransform();
+    w->SetParent(hips ? hips : ragdoll->GetTransform(), false);
+    w->SetLocalPosition(Vector3::Zero());
+    w->SetLocalRotation(engine::Quaternion::Identity());
+    return wakeUper;
+}
+
 }  // namespace
 
 void HumanoidStatusNPC::Awake() {
@@ -60,7 +121,9 @@
 void HumanoidStatusNPC::DeInit() {
     BaseStatusNPC::DeInit();
     // Replace refuses to work while currentRagdoll is set, so a reused NPC could not fall again
-    // without this. The ragdoll itself is not returned here.
+    // without this. The ragdoll itself is not returned here; its delay, if it has one, is already
+    // running. Callbacks still waiting on the old objects compare before they clear, so they cannot
+    // disturb the next life.
     currentRagdoll = nullptr;
     currentWakeUper = nullptr;
     // Left set, it would make the next life's ragdoll float even on dry land.
@@ -96,8 +159,8 @@
     if (ByPlayer(LastHitOwner.Get()) && Character::FactionsManager::HasInstance())
         Character::FactionsManager::Instance().CommitedACrime();
     if (!GetComponentInParent<PoolManager>(true)) {
-        // An NPC killed while already down keeps the ragdoll it has; only the wake-up object, if
-        // there is one, is told to stop.
+        // An NPC killed while already down keeps the ragdoll it has. The wake-up object, if there
+        // is one, is told to stop; without one the ragdoll's return is arranged here.
         if (!currentRagdoll) {
             // A missing ragdoll must not stop the death: the NPC still goes back to its pool.
             try {
@@ -107,6 +170,10 @@
             }
         } else if (Enemy::RagdollWakeUper* wakeUper = currentWakeUper.Get()) {
             wakeUper->DeInitRagdoll(true, false);
+        } else if (RagdollDestroyTime > 0 && PoolManager::HasInstance()) {
+            // DeInit is about to let go of the ragdoll, and it would then lie there for good. If
+            // its return is already under way, the earlier delay wins and this one has no effect.
+            PoolManager::Instance()->ReturnToPoolWithDelay(currentRagdoll.Get(), RagdollDestroyTime);
         }
     }
     BaseStatusNPC::OnDie();
@@ -185,10 +252,15 @@
     ragdollStartVelocity = ragdollStartVelocity * (LastDamage / VelocityReduction);
     // Kept inactive while the bones are placed, so it goes live with the finished pose.
     ragdoll->SetActive(false);
-    if (GameObject* model = Model())
+    // Bones that the NPC's body lacks are not placed by the copy, and would otherwise still lie as
+    // the ragdoll's last user left them.
+    RestoreRestPose(prefab->GetTransform(), ragdoll->GetTransform());
+    if (GameObject* model = Model()) {
         CopyTransformRecurse(model->GetTransform(), ragdoll);
-    else
+    } else {
         engine::Log::Warning("the NPC has no model: the ragdoll keeps its own pose", this);
+        SetOff(ragdoll, ragdollStartVelocity);
+    }
     ragdoll->SetActive(true);
     // Placed beside the NPC and not under it, as the NPC's object is switched off just below.
     ragdoll->GetTransform()->SetParent(t->Parent());
@@ -213,27 +285,23 @@
         return;
     }
     if (!RagdollWakeUper) return;
-    // A reused ragdoll may still carry a wake-up object, which then serves again; only a new one
-    // has to be fetched and centred on the hips.
-    auto* wakeUper = ragdoll->GetComponentInChildren<Enemy::RagdollWakeUper>(true);
+    Enemy::RagdollWakeUper* wakeUper = TakeWakeUper(pool, RagdollWakeUper.Get(), ragdoll, hips);
     if (!wakeUper) {
-        wakeUper = pool->GetFromPool<Enemy::RagdollWakeUper>(RagdollWakeUper.Get());
-        if (!wakeUper) {
-            engine::Log::Warning("no wake-up for the ragdoll: it stays down", this);
-            return;
-        }
-        Transform* w = wakeUper->GetTransform();
-        w->SetParent(hips ? hips : ragdoll->GetTransform(), false);
-        w->SetLocalPosition(Vector3::Zero());
-        w->SetLocalRotation(engine::Quaternion::Identity());
+        engine::Log::Warning("no wake-up for the ragdoll: it stays down", this);
+        return;
     }
     currentWakeUper = wakeUper;
-    pool->AddBeforeReturnEvent(wakeUper->GetGameObject(), PoolManager::PoolEvent(
-                                                              [self](GameObject*) {
-                                                                  if (HumanoidStatusNPC* s = self.Get())
-                                                                      s->currentWakeUper = nullptr;
-                                                              },
-                                                              this));
+    // The object may go back long after DeInit has let go of it, when the NPC is already down again
+    // with another one. Clearing that one would keep OnDie from stopping it.
+    pool->AddBeforeReturnEvent(
+        wakeUper->GetGameObject(),
+        PoolManager::PoolEvent(
+            [self](GameObject* back) {
+                HumanoidStatusNPC* s = self.Get();
+                Enemy::RagdollWakeUper* current = s ? s->currentWakeUper.Get() : nullptr;
+                if (current && current->GetGameObject() == back) s->currentWakeUper = nullptr;
+            },
+            this));
     // wakeUpHealth is the current health for the overloads taking canWakeUp, and the caller's own
     // figure for the one taking health.
     wakeUper->Init(GetGameObject(), Health.Max, wakeUpHealth, Faction);
@@ -248,15 +316,17 @@
     if (SmallDynamicLayerNumber >= 0) ragdoll->SetLayer(SmallDynamicLayerNumber);
     // Each body part gets the same velocity, so the ragdoll sets off as a whole instead of being
     // pulled from one limb.
-    if (auto* body = ragdoll->GetComponent<engine::Rigidbody>()) body->SetVelocity(ragdollStartVelocity);
+    if (auto* body = ragdoll->GetComponent<engine::Rigidbody>()) StartBody(body, ragdollStartVelocity);
     // Bones are paired by name under the same parent, and the first match wins. A ragdoll bone
-    // without a partner keeps its own local pose, as does everything below it.
-    for (Transform* child : std::vector<Transform*>(target->Children()))
-        for (Transform* from : mainModelTransform->Children())
-            if (from->GetGameObject()->GetName() == child->GetGameObject()->GetName()) {
-                CopyTransformRecurse(from, child->GetGameObject());
-                break;
-            }
+    // without a partner keeps its own local pose, as does everything below it, but its bodies set
+    // off with the others.
+    for (Transform* child : std::vector<Transform*>(target->Children())) {
+        GameObject* bone = child->GetGameObject();
+        if (Transform* from = ChildNamed(mainModelTransform, bone->GetName()))
+            CopyTransformRecurse(from, bone);
+        else
+            SetOff(bone, ragdollStartVelocity);
+    }
 }
 
 Transform* HumanoidStatusNPC::GetRagdollHips() const {
